The number entry tests leave several edge cases unchecked. Nothing tests Ins pressed a second time before more typing, Del on a blank cell, or End and Right when all 13 cells are filled. The value rule is only tried on digits, points and blanks, so text such as "1.5E3" or "-5" is not covered. Above the limit, the four operator keys, a number that exceeds it only by a fraction, and digits split by a blank are missing too. Please cover these cases, so that a wrong amount cannot slip into a total. The calculator's behaviour must stay as it is.

The contract in number_entry.h is wider than what the tests exercise. It says that FieldValue stops at any character other than a blank, a digit or the first point, and that an entry never returns with a value above kEntryLimit. The tests pin the common paths of both rules, but several edges could break without a failing check. I want to close those gaps in the tests alone, because the header already states the behaviour and I see no reason to alter the program.

The value table is the clearest example. Its present texts contain only digits, points and blanks, and the only thing that ever stops the reading is a second point, as in "12.5.3". A FieldValue that strips the blanks and hands the rest to a general number conversion could satisfy most of that table and still read "1.5E3" as 1500. By the header's rule the reading stops at the E, so the value is 1.5. With that text in the table, such a reading fails immediately.

The same rule settles the other texts I want there. In "-5" the first character already stops the reading, so no digit is taken and the value is 0, not minus 5. "12-3" gives 12 and "1,000" gives 1. Two adjacent points are a separate edge: "..5" stops at the second point before any digit and gives 0, while "5..2" gives 5. The comment above the table has to mention the stray characters, since it explains only the blanks, the second point and a point with no digits.

In the editing table, the neighbouring insert cases press Ins once and then type. The mode after a second press matters for the text, not just for the cursor's shape. Starting from "123", Home, Ins and 9 give "9123" with the cursor in the second cell. After another Ins, typing 8 has to replace the 1, which gives "9823" at kFirst + 2. If insert mode were still on, the text would be "98123", so this one case separates the two modes clearly.

Del is checked on a digit inside the number and on a filled last cell. On a blank cell there are two situations. When the blank lies between two digits, pulling the rest left must close the gap, so "1 2" becomes "12" with the cursor still at kFirst + 1. When the cursor stands after the last character, only blanks are pulled in, and "12" stays "12" at kFirst + 2. A shortcut that ignored Del on blank cells would pass the second case but fail the first, so I want both.

End is tried on a short text and on a blank field, where "after the last character" always has a cell to land on. With 13 characters there is no such cell, and the cursor must stay on kLast. The arrows case shown beside it only presses Left, so I also want Right on a filled last cell. Typing 7 after it turns "1.23456789012" into "1.23456789017", which shows that the cursor really stayed on that cell and that the next key goes there.

For the limit, the existing refusal script uses =, Esc, F7 and Enter, although its comment speaks of every ending key. I prefer a separate test for the operators to lengthening that script. Each operator then gets its own entry, so I can also check that the accepted press returns the right code. The tones are cleared before each round, and exactly one refusal, 311 and then 247, is expected. A pointer in the existing comment tells the reader where the operators are covered.

The limit should also be tried with a fraction. "9999999999.99" fills the field and is below 10000000000, so it must be accepted silently. "10000000000.5" also fills it and is above the limit by only a half. A comparison on the whole part would let it through. Here the first = must be refused. Backspace then blanks the filled last cell without moving the cursor, and the second = is accepted with "10000000000." in the field, which is the limit itself.

Blanks are the last way a large number could pass unnoticed. Typing "10000", Right and "000001" leaves "10000 000001" on the screen. Blanks are skipped when the value is read, so this is 10000000001 and must be refused. Reading only as far as the gap would give 10000 and accept it. After the refusal the cursor is on the blank last cell, so Backspace removes the final 1, and the remaining "10000 00000" is worth 1000000000.

All expected values come from the header's rules or from behaviour the tests already describe. I avoid cases that neither of them settles, for example whether Backspace shifts the text in insert mode. The scripts need only the existing Key, Type, ToneFrequencies and ClearTones of the scripted terminal, so no support file has to change.

@@ -59,7 +59,12 @@
       {"insert in a full field drops the last cell", {{0, "1.23456789012"}, home, ins, {0, "5"}},
        "51.2345678901", kFirst + 1},
       {"insert in the last cell overwrites it", {{0, "1.23456789012"}, ins, {0, "7"}}, "1.23456789017", kLast},
+      {"Ins again goes back to overwriting", {{0, "123"}, home, ins, {0, "9"}, ins, {0, "8"}},
+       "9823", kFirst + 2},
       {"Del pulls the rest left", {{0, "1234"}, home, right, del}, "134", kFirst + 1},
+      {"Del on a blank between digits closes the gap",
+       {{0, "1"}, right, {0, "2"}, home, right, del}, "12", kFirst + 1},
+      {"Del after the last character changes nothing", {{0, "12"}, del}, "12", kFirst + 2},
       {"Del in the last cell blanks it", {{0, "1.23456789012"}, del}, "1.2345678901", kLast},
       {"Backspace blanks the cell before and shifts nothing", {{0, "1234"}, left, rubOut}, "12 4",
        kFirst + 2},
@@ -71,6 +76,10 @@
       {"End goes after the last character", {{0, "1"}, right, {0, "2"}, home, end}, "1 2",
        kFirst + 3},
       {"End on a blank field goes home", {right, right, end}, "", kFirst},
+      {"End in a full field stays on the last cell",
+       {{0, "1.23456789012"}, home, end}, "1.23456789012", kLast},
+      {"Right in a full last cell stays there",
+       {{0, "1.23456789012"}, right, {0, "7"}}, "1.23456789017", kLast},
       {"arrows stay inside the field", {home, left, left, {0, "7"}}, "7", kFirst + 1},
       {"other keys are ignored", {{0, "1a 2"}, {kKeyUp, ""}, {kKeyF1, ""}, {0, "3"}}, "123",
        kFirst + 3},
@@ -108,11 +117,14 @@
 }
 
 // Blanks are skipped wherever they stand, so " 1 . 2 5" reads as 1.25, while a second point stops
-// the reading: "12.5.3" gives 12.5. A point with no digits counts as 0.
+// the reading: "12.5.3" gives 12.5. A point with no digits counts as 0. Any other character stops
+// the reading too, so "1.5E3" gives 1.5 and not 1500, and a sign in front gives 0.
 TEST_F(NumberEntryTest, TheValueRule) {
   const std::vector<std::pair<std::string, double>> cases = {
       {"12.5.3", 12.5}, {"1 2", 12},   {"", 0},     {"   .5", 0.5},
       {"5.", 5},        {".", 0},      {" 1 . 2 5", 1.25}, {"1000000000.01", 1000000000.01},
+      {"..5", 0},       {"5..2", 5},   {"-5", 0},   {"12-3", 12},
+      {"1,000", 1},     {"1.5E3", 1.5},
   };
   for (const auto& [text, value] : cases) {
     EXPECT_DOUBLE_EQ(FieldValue(FieldOf(text)), value) << '"' << text << '"';
@@ -159,7 +171,8 @@
   EXPECT_TRUE(terminal.ToneFrequencies().empty());
 
   // Above it every ending key is refused with the tune, Esc included, and the
-  // field stays as it is until the number is made smaller.
+  // field stays as it is until the number is made smaller. The operators have
+  // the next test to themselves.
   terminal.Type("10000000001=").Key(kKeyEsc).Key(kKeyF7).Key(kKeyEnter);
   AtKey(kKeyBackspace, [&] { EXPECT_EQ(TextAt(kRow, kFirst, 13), FieldOf("10000000001")); });
   // Backspace takes off the final 1, leaving 1000000000, which is below the limit, so this Esc is
@@ -172,6 +185,44 @@
   EXPECT_EQ(terminal.ToneFrequencies(), (std::vector<int>{311, 247, 311, 247, 311, 247, 311, 247}));
 }
 
+// Each operator is refused once, then accepted with its own code when the number is small enough.
+TEST_F(NumberEntryTest, TheOperatorsAreRefusedAboveTheLimit) {
+  const std::vector<std::pair<int, int>> keys = {
+      {'+', kEndPlus}, {'-', kEndMinus}, {'*', kEndTimes}, {'/', kEndDivide}};
+  for (const auto& [key, code] : keys) {
+    terminal.ClearTones();
+    terminal.Type("10000000001").Key(key).Key(kKeyBackspace).Key(key);
+    const NumberEntry entry = Enter();
+    EXPECT_EQ(entry.code, code) << key;
+    EXPECT_EQ(entry.text, FieldOf("1000000000")) << key;
+    EXPECT_EQ(entry.column, kFirst + 10) << key;
+    EXPECT_EQ(terminal.ToneFrequencies(), (std::vector<int>{311, 247})) << key;
+  }
+}
+
+TEST_F(NumberEntryTest, TheLimitCountsTheFraction) {
+  terminal.Type("9999999999.99=");
+  NumberEntry entry = Enter();
+  EXPECT_EQ(entry.text, "9999999999.99");
+  EXPECT_TRUE(terminal.ToneFrequencies().empty());
+
+  // Half above the limit is refused. Backspace blanks the full last cell, which leaves the limit.
+  terminal.Type("10000000000.5=").Key(kKeyBackspace).Type("=");
+  entry = Enter();
+  EXPECT_EQ(entry.text, FieldOf("10000000000."));
+  EXPECT_EQ(entry.column, kLast);
+  EXPECT_EQ(terminal.ToneFrequencies(), (std::vector<int>{311, 247}));
+}
+
+// The blank is skipped, so the field reads as 10000000001 and not as 10000.
+TEST_F(NumberEntryTest, ABlankBetweenDigitsDoesNotHideTheLimit) {
+  terminal.Type("10000").Key(kKeyRight).Type("000001=").Key(kKeyBackspace).Type("=");
+  const NumberEntry entry = Enter();
+  EXPECT_EQ(entry.text, FieldOf("10000 00000"));
+  EXPECT_EQ(FieldValue(entry.text), 1000000000.0);
+  EXPECT_EQ(terminal.ToneFrequencies(), (std::vector<int>{311, 247}));
+}
+
 TEST_F(NumberEntryTest, AnIdleFieldBlocksUntilTheNextKey) {
   terminal.Pause(500).Key(kKeyEsc);
   Enter();
